The control tests load actions from scene files only for buttons. A slider has an `onValueChanged` list of its own, but no test here loads one. Extend the tests to sliders placed in a scene. They should pin what argument the file's actions receive, that these actions run only when the value changes and before listeners added in code, and that an out-of-range starting value is corrected without a notification. The mistakes already tested in a button's `onClick` should also be load errors in a slider's list, at that list's path. Every existing button check must stay.

The tests here treat the two controls unevenly. For a button, a scene is written to a content folder, loaded into a world and tapped, and bad entries in its `onClick` list are checked one by one. For a slider, the notification test builds a bare `engine::Slider`, attaches a listener in code and calls `SetValue`. That reaches neither a scene file nor a world, so `onValueChanged` is not touched by it.

The gap matters because a slider promises more than a button does. Its header states that `onValueChanged` actions run when the value changes, with the new value as their argument unless they name one, and that listeners run after the scene's actions. A button has no value to hand over, so its tests cannot stand in for this. If the value stopped reaching the action, a volume slider in a scene file would silently do nothing useful.

The obstacle is the scene helper. `buttonScene` fixes both the component type `"Button"` and the key `"onClick"`, and the expected error path repeats that key as a literal. Writing a `sliderScene` beside it would duplicate the title, the bar and the position of the control, all of which the path `/objects/2/components/0/` depends on. I would rather have one scene that takes the control's type and the name of its action list, so I describe each control by a small `Control` value and turn the helper into `controlScene`.

The actions themselves are nested brace lists, with `target`, `object`, `component` and `method` spelled out each time. More tests would multiply that noise, so a helper, `actionOn`, builds one entry from an object id, a component, a method and an optional argument. When no argument is given it leaves the key out altogether, because an absent argument is exactly what makes a slider action take the new value. Writing a null there would be a different input.

There is a trap in how the JSON library reads braces: a list with a single element in braces can be taken either as an array of one or as a copy of that element. The present bad-action test passes `{c.action}` and relies on the first reading. I use `json::array` wherever a list of actions is built, so that one action always makes a list of one and the reader does not have to know the rule.

The first new scene test gives the slider two actions. One is `SetFillAmount` on the bar with no argument, the other is `SetText` on the title with the argument `"Moved"`. Before anything moves, the bar must still be at 0.2 and the title must still read `"Hello"`, which pins that loading alone runs nothing. The text is then cleared before every move, so each move has to show both the passed value and the named one.

The choice of range needs care. With the default range of 0 to 1, setting the slider to 7 would put 1 in the bar even if the action were handed the raw 7, because `fillAmount` limits itself. The test would then pass for the wrong reason. I lower `maxValue` to 0.5, so setting 0.75 must leave 0.5 in the bar. An action given the unclamped number would leave 0.75 there, and the check would fail.

The other moves go through `AddValue` and `setNormalized`, which both end in `SetValue`. Starting from 0.25, adding 0.125 gives 0.375, and a normalized 0.25 on a range of 0 to 0.5 gives 0.125. Setting -3 then gives 0. These values are exact in binary, so passing through JSON and back loses nothing, and every step really changes the value, so an action is always due.

Showing that actions run only on a change needs an action that leaves a trace each time, and `SetFillAmount` does not, since repeating it gives the same bar. I use `AddFillAmount` with a named 0.25 as a counter instead. From 0.2, setting the slider to 0.5 brings the bar to 0.45 and repeating 0.5 leaves it there. Setting 1 brings it to 0.7, and setting 7 changes nothing, because the slider already holds 1.

The same test can pin the order. A listener records the bar's fill at the moment it is called. If the scene's actions run first, it sees 0.45 and then 0.7; if the order were reversed, it would see 0.2 and then 0.45. The recorded list must also have exactly two entries, which ties the listener's calls to the same two changes.

A slider also has to deal with a value that was assigned directly before it entered the world. `onCreate` clamps the value by plain assignment, so no listener should hear of it. The test builds the object outside the world, sets `value` to 7, checks that it really is 7, and adopts the tree. After that the value must be 1 with zero notifications. I build this in code and not from a file, because a load may well apply its own rule to such a value, and that would be a separate question.

For bad actions, I turn the body of the present button test into a function that takes the `Control`, and call it from one test per control. The button test keeps its name, its six cases and its checks. A loop over both controls inside one test would also work, but the fatal check on the number of errors would then stop the slider from being tried after a button failure, and the test name would no longer say which control broke.

Take the unknown method `"Explode"`. Today it is tried only inside `onClick`, and the error path is compared with `/objects/2/components/0/onClick`. With the control passed in, the button gives the same scene and path, while the slider's scene carries the action under `onValueChanged` and the expected path ends in that name. The fragment `"Explode"` is wanted in both errors. Both lists hold the same binding type, so the wording is probably shared, and checking the slider separately makes sure of it.

The existing button scenario needs only its literal JSON restated through the new helpers: the same three actions in the same order, with 0.5 and `"Tapped"` as arguments and none for `ToggleActive`. Its expectations stay untouched. Comments that speak only of a button or of `onClick` have to speak of the control and its list instead. The tests now use `std::make_unique` and `std::string` directly, so the standard headers for those, for `std::move` and for `std::vector` belong among the includes.

@@ -1,7 +1,12 @@
-// Sliders and fill amounts keep to their ranges; button actions from scene
-// files and from code, replaced and added; bad actions in scene files.
+// Sliders and fill amounts keep to their ranges; button and slider actions from
+// scene files and from code, replaced and added; bad actions in scene files.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,21 @@
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1}));
 }
 
+TEST(Slider, EntersTheWorldWithinItsRangeWithoutNotifying) {
+  engine::World world;
+  // Built outside the world, so that the value can be out of range before the slider is created
+  // in the scene.
+  auto tree = std::make_unique<engine::SceneObject>("Volume");
+  auto& s = tree->add<engine::Slider>();
+  s.value = 7;
+  int notified = 0;
+  s.addListener([&](float) { ++notified; });
+  EXPECT_FLOAT_EQ(s.value, 7);
+  world.adopt(std::move(tree));
+  EXPECT_FLOAT_EQ(s.value, 1);
+  EXPECT_EQ(notified, 0);
+}
+
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
   struct Case {
     const char* name;
@@ -83,16 +103,32 @@
   }
 }
 
-// A scene with a button whose onClick list comes from the file.
-json buttonScene(json onClick) {
-  // The order matters to the tests below: the button is the third object and has a single
-  // component, which gives the path /objects/2/components/0/onClick in load errors. Actions refer
-  // to their targets by id, while the tests find objects by name.
+// A control that runs actions from scene files: its component type and the field with the actions.
+struct Control {
+  const char* type;
+  const char* list;
+};
+constexpr Control kButton{"Button", "onClick"};
+constexpr Control kSlider{"Slider", "onValueChanged"};
+
+// One entry of such a list. Without an argument the key is left out, which is not the same as
+// writing null: a slider's action then gets the new value.
+json actionOn(const char* object, const char* component, const char* method, json argument = nullptr) {
+  json a = {{"target", {{"object", object}}}, {"component", component}, {"method", method}};
+  if (!argument.is_null()) a["argument"] = std::move(argument);
+  return a;
+}
+
+// A scene with a control whose action list comes from the file.
+json controlScene(const Control& control, json actions) {
+  // The order matters to the tests below: the control is the third object and has a single
+  // component, which gives the path /objects/2/components/0/ and the list's name in load errors.
+  // Actions refer to their targets by id, while the tests find objects by name.
   return {{"name", "Menu"},
           {"objects",
            {{{"name", "Title"}, {"id", "title"}, {"components", {{{"type", "Text"}, {"text", "Hello"}}}}},
             {{"name", "Bar"}, {"id", "bar"}, {"components", {{{"type", "Image"}, {"fillAmount", 0.2}}}}},
-            {{"name", "Go"}, {"components", {{{"type", "Button"}, {"onClick", std::move(onClick)}}}}}}}};
+            {{"name", "Go"}, {"components", {{{"type", control.type}, {control.list, std::move(actions)}}}}}}}};
 }
 
 TEST(Button, SceneActionsRunAndCodeReplacesOrAddsToThem) {
@@ -100,13 +136,12 @@
   engine::World world;
   // Three actions on two targets: a number argument, a text argument and none. The component
   // "SceneObject" means the object itself and not one of its components.
-  ASSERT_TRUE(content.load(
-      world, buttonScene({{{"target", {{"object", "bar"}}}, {"component", "Image"}, {"method", "AddFillAmount"},
-                           {"argument", 0.5}},
-                          {{"target", {{"object", "title"}}}, {"component", "Text"}, {"method", "SetText"},
-                           {"argument", "Tapped"}},
-                          {{"target", {{"object", "title"}}}, {"component", "SceneObject"},
-                           {"method", "ToggleActive"}}})));
+  const json onClick = json::array({
+      actionOn("bar", "Image", "AddFillAmount", 0.5),
+      actionOn("title", "Text", "SetText", "Tapped"),
+      actionOn("title", "SceneObject", "ToggleActive"),
+  });
+  ASSERT_TRUE(content.load(world, controlScene(kButton, onClick)));
   auto* button = world.find("Go")->get<engine::Button>();
   auto* bar = world.find("Bar")->get<engine::Image>();
   auto* title = world.find("Title");
@@ -143,6 +178,70 @@
   button->interactable = false;
   EXPECT_FALSE(button->tap());
   EXPECT_EQ(replaced, 11);
+}
+
+TEST(Slider, SceneActionsGetTheNewValueUnlessTheyNameAnArgument) {
+  ContentFolder content;
+  engine::World world;
+  const json onValueChanged = json::array({
+      actionOn("bar", "Image", "SetFillAmount"),
+      actionOn("title", "Text", "SetText", "Moved"),
+  });
+  ASSERT_TRUE(content.load(world, controlScene(kSlider, onValueChanged)));
+  auto* slider = world.find("Go")->get<engine::Slider>();
+  auto* bar = world.find("Bar")->get<engine::Image>();
+  auto* title = world.find("Title")->get<engine::Text>();
+  ASSERT_TRUE(slider && bar && title);
+  // Loading the scene is not a change of the value.
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.2f);
+  EXPECT_EQ(title->text, "Hello");
+
+  // The image limits its fill to 1 by itself. A smaller range shows that the action gets the
+  // value the slider holds and not the number it was asked for.
+  slider->maxValue = 0.5f;
+  struct Step {
+    const char* name;
+    void (*move)(engine::Slider&);
+    float expected;
+  };
+  // Each step starts from the value the one before it left.
+  const Step steps[] = {
+      {"set", [](engine::Slider& s) { s.SetValue(0.25f); }, 0.25f},
+      {"added to", [](engine::Slider& s) { s.AddValue(0.125f); }, 0.375f},
+      {"set as a fraction", [](engine::Slider& s) { s.setNormalized(0.25f); }, 0.125f},
+      {"set below", [](engine::Slider& s) { s.SetValue(-3); }, 0},
+      {"set above", [](engine::Slider& s) { s.SetValue(0.75f); }, 0.5f},
+  };
+  for (const Step& step : steps) {
+    title->text.clear();
+    step.move(*slider);
+    EXPECT_FLOAT_EQ(bar->fillAmount, step.expected) << step.name;
+    EXPECT_EQ(title->text, "Moved") << step.name;
+  }
+}
+
+TEST(Slider, SceneActionsRunOnlyOnAChangeAndBeforeListeners) {
+  ContentFolder content;
+  engine::World world;
+  // Every run adds 0.25 to the bar, so the bar counts the runs.
+  const json onValueChanged = json::array({actionOn("bar", "Image", "AddFillAmount", 0.25)});
+  ASSERT_TRUE(content.load(world, controlScene(kSlider, onValueChanged)));
+  auto* slider = world.find("Go")->get<engine::Slider>();
+  auto* bar = world.find("Bar")->get<engine::Image>();
+  ASSERT_TRUE(slider && bar);
+  std::vector<float> fills;  // the bar as the listener finds it
+  slider->addListener([&](float) { fills.push_back(static_cast<float>(bar->fillAmount)); });
+
+  slider->SetValue(0.5f);
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.45f);
+  slider->SetValue(1);
+  slider->SetValue(7);  // clamped to the 1 already held
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.7f);
+  // A listener called before the scene's action would have found 0.2 and 0.45.
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_FLOAT_EQ(fills[0], 0.45f);
+  EXPECT_FLOAT_EQ(fills[1], 0.7f);
 }
 
 TEST(Button, ItsShortcutTapsItWhenTheVirtualButtonGoesDown) {
@@ -192,7 +291,8 @@
   in.clear();
 }
 
-TEST(Button, BadActionsInSceneFilesAreLoadErrors) {
+// Loads a scene for each kind of mistake in the action list of `control`.
+void expectBadActionsAreLoadErrors(const Control& control) {
   struct Case {
     const char* name;
     json action;
@@ -201,12 +301,10 @@
   // Every fragment names what is wrong or what was expected: the missing component, the method,
   // the required "target", or the unknown key.
   const Case cases[] = {
-      {"unknown type", {{"target", {{"object", "bar"}}}, {"component", "Nope"}, {"method", "X"}}, "registered component"},
-      {"target lacks it", {{"target", {{"object", "title"}}}, {"component", "Image"}, {"method", "SetFillAmount"}},
-       "it has no Image"},
-      {"no such method", {{"target", {{"object", "bar"}}}, {"component", "Image"}, {"method", "Explode"}}, "Explode"},
-      {"no such object method", {{"target", {{"object", "bar"}}}, {"component", "SceneObject"}, {"method", "Fly"}},
-       "SetActive"},
+      {"unknown type", actionOn("bar", "Nope", "X"), "registered component"},
+      {"target lacks it", actionOn("title", "Image", "SetFillAmount"), "it has no Image"},
+      {"no such method", actionOn("bar", "Image", "Explode"), "Explode"},
+      {"no such object method", actionOn("bar", "SceneObject", "Fly"), "SetActive"},
       {"no target", {{"component", "Image"}, {"method", "SetFillAmount"}}, "\"target\""},
       {"unknown key", {{"target", {{"object", "bar"}}}, {"component", "Image"}, {"method", "SetFillAmount"}, {"x", 1}},
        "'x'"},
@@ -214,7 +312,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContentFolder content;
-    content.dir.write("scene.json", buttonScene({c.action}).dump());
+    content.dir.write("scene.json", controlScene(control, json::array({c.action})).dump());
     // Loaded through SceneFiles alone, without a world, because the list of errors is what is
     // checked here.
     engine::SceneFiles files(engine::Content::get());
@@ -222,11 +320,15 @@
     // One mistake has to give exactly one error. The check is fatal because the lines below read
     // the first entry.
     ASSERT_EQ(loaded.errors.size(), 1u);
-    // The path is the same for all cases: it leads to the button's onClick field, and the text of
+    // The path is the same for all cases: it leads to the control's action list, and the text of
     // the error tells the cases apart.
-    EXPECT_EQ(loaded.errors[0].path, "/objects/2/components/0/onClick");
+    EXPECT_EQ(loaded.errors[0].path, std::string("/objects/2/components/0/") + control.list);
     EXPECT_NE(loaded.errors[0].expected.find(c.expected), std::string::npos) << loaded.errors[0].text();
   }
 }
 
+TEST(Button, BadActionsInSceneFilesAreLoadErrors) { expectBadActionsAreLoadErrors(kButton); }
+
+TEST(Slider, BadActionsInSceneFilesAreLoadErrors) { expectBadActionsAreLoadErrors(kSlider); }
+
 }  // namespace
